When the settings-file fuzz target stops on a broken contract, its report rarely says what went wrong. The byte-identity and read-back failures print only the name of the contract. The report about a changed key prints names and values raw, so control characters are hard to see, and a missing value looks the same as the text "(none)". A failure should show where the file bytes first differ, which write was made, and how the file's encoding was read where that matters, all in readable form. Which inputs pass or fail must stay as it is.

The target checks five contracts, and four of them fail without any detail. The two byte-identity checks compare `fileBytes()` with `original` or `saved` and hand `Require` only the contract text. The two read-back checks do the same after the write. `Require` prints the contract and the detail to stderr and then aborts, so whoever opens such a crash learns which promise broke, but has to replay the input in a debugger to learn where.

The fifth check, in `checkOtherKeysKept`, does pass a detail, but builds it from raw bytes. The bugs this target looks for are about line ends, stray bytes and a mix of UTF-8 and Windows-1252, which are exactly the bytes a terminal hides or garbles. The message also uses `value_or("(none)")`, so a key that vanished and a key whose value is literally `(none)` print the same. Nor does it name the write that caused the damage.

I therefore want one way to show bytes, and I want the reports to use it for everything that comes from the input or the file. A small `quoted` function puts the text in double quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. This also matters for NUL: `Require` prints the detail with `%s`, so a raw NUL inside it would cut the message short. The value part of the input may well hold one, because `splitAtNul` is meant to yield four parts and later NULs probably stay in the last of them.

For a missing value, `shownValue` returns the bare `(none)`, while a present value always has quotes around it. Suppose a key `k` in section `S` reads `a` before the write, and afterwards reads `a` followed by the bytes C2 85, which are an invisible control character in UTF-8. The present message is `[S] k: a -> a` with two bytes at the end that most terminals do not show. The new one begins `["S"] "k": "a" -> "a\xc2\x85"`, and the cause can be read straight off it.

For the byte-identity checks, printing both files whole would bury the difference in a large input. `requireFileBytes` instead finds the first differing offset with `std::mismatch` and prints up to 48 bytes of each side, starting at most 16 bytes before that offset, along with both sizes. Take the ten bytes `[A]`, CR LF, `k=1`, CR LF, and imagine a save that loses the last CR. Today the report is only `a loaded and saved file is byte-identical`. The new report adds `first difference at byte 8`, the expected side as 10 bytes ending in `k=1\x0d\x0a`, and the actual side as 9 bytes ending in `k=1\x0a`.

One file being a prefix of the other needs care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is then the shorter size. The excerpt start never exceeds that offset, so both `substr` calls stay within bounds, and an empty file on disk simply prints as `""` with 0 bytes. Offsets count from zero, as a hex viewer shows them.

The encoding belongs in the report as well. `IniFile` reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so a save that makes the file load under the other encoding would be a likely reason for another key to change. `FileEncoding()` already offers this, so `checkOtherKeysKept` can print the encoding of `before` and `after`, and `requireFileBytes` can print that of the store that did the save. I leave it out of the read-back messages, where the section, key and value of the write are what one needs first.

A simpler route would be to pass longer detail strings to the existing `Require` calls. However, its arguments are evaluated even when the contract holds, so each passing input would pay for the byte search and the excerpts. `requireFileBytes` therefore returns as soon as the contents match, and `checkOtherKeysKept` reads each value once from each store and moves on when they are equal. This also spares the message that is currently built for every unchanged key. The description of the write is the exception: I build it once per accepted write, because three checks share it, and its cost should be small next to the two saves that follow.

The formatting could also live next to `Require` for other targets to share. But the encoding and the shape of a write belong to settings files, and the common header is better left small. The comparisons and the contract texts stay the same, so an input is judged exactly as before and anything that matches on those texts keeps working. The new standard headers are `<algorithm>` for the search and `<optional>` for the missing value.

No input should trigger these reports while the store is correct, so a normal fuzz run only proves that the checks still pass. To check the messages, I would temporarily break a comparison locally and look at three cases: a difference in the middle of the file, one file that is a prefix of the other, and a written value that contains a NUL. The last should print as `\x00` with the text after it still present.

@@ -4,9 +4,11 @@
 // Built by scripts/fuzz.sh.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,44 @@
   return parts;
 }
 
+// Bytes as a failure report shows them: in quotes, all but printable ASCII as \xNN.
+std::string quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A missing value stands without quotes, so it differs from a value that reads "(none)".
+std::string shownValue(const std::optional<std::string>& value) {
+  return value ? quoted(*value) : "(none)";
+}
+
+std::string encodingName(const IniFile& file) {
+  return file.FileEncoding() == IniFile::Encoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// The file that store saved holds the expected bytes; if not, reports where they first differ.
+void requireFileBytes(const IniFile& store, const std::string& expected, const char* contract) {
+  const std::string actual = fileBytes();
+  if (actual == expected) return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  Require(false, contract,
+          "first difference at byte " + std::to_string(at) + ", encoding: " + encodingName(store) +
+              "\nexpected (" + std::to_string(expected.size()) + " bytes): " + quoted(expected.substr(from, 48)) +
+              "\nactual (" + std::to_string(actual.size()) + " bytes): " + quoted(actual.substr(from, 48)));
+}
+
 // Names match as the store matches them: blanks around them ignored, without regard to case.
 std::string matchable(const std::string& name) {
   const std::string repaired = RepairUtf8(name);
@@ -57,11 +97,15 @@
 bool sameName(const std::string& a, const std::string& b) { return matchable(a) == matchable(b); }
 
 void checkOtherKeysKept(const IniFile& before, const IniFile& after, const std::string& section,
-                        const std::string& key) {
+                        const std::string& key, const std::string& written) {
   for (const auto& [s, k] : before.Names()) {
     if (sameName(s, section) && sameName(k, key)) continue;
-    Require(before.Read(s, k) == after.Read(s, k), "a write leaves other keys unchanged",
-            "[" + s + "] " + k + ": " + before.Read(s, k).value_or("(none)") + " -> " + after.Read(s, k).value_or("(none)"));
+    const auto was = before.Read(s, k);
+    const auto now = after.Read(s, k);
+    if (was == now) continue;
+    Require(false, "a write leaves other keys unchanged",
+            "[" + quoted(s) + "] " + quoted(k) + ": " + shownValue(was) + " -> " + shownValue(now) + "\n" + written +
+                "\nencoding: " + encodingName(before) + " -> " + encodingName(after));
   }
 }
 
@@ -73,7 +117,7 @@
   std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << original;
   IniFile file = IniFile::Load(scratchFile());
   file.Save();
-  Require(fileBytes() == original, "a loaded and saved file is byte-identical");
+  requireFileBytes(file, original, "a loaded and saved file is byte-identical");
 
   const IniFile before = IniFile::Load(scratchFile());
   try {
@@ -81,13 +125,15 @@
   } catch (const SettingsError&) {
     return 0;
   }
-  Require(file.Read(parts[1], parts[2]).has_value(), "a written key reads back");
+  const std::string written =
+      "write: [" + quoted(parts[1]) + "] " + quoted(parts[2]) + " = " + quoted(parts[3]);
+  Require(file.Read(parts[1], parts[2]).has_value(), "a written key reads back", written);
   file.Save();
   const IniFile after = IniFile::Load(scratchFile());
-  Require(after.Read(parts[1], parts[2]).has_value(), "a written key reads back after a save");
-  checkOtherKeysKept(before, after, parts[1], parts[2]);
+  Require(after.Read(parts[1], parts[2]).has_value(), "a written key reads back after a save", written);
+  checkOtherKeysKept(before, after, parts[1], parts[2], written);
   const std::string saved = fileBytes();
   after.Save();
-  Require(fileBytes() == saved, "a saved file loads and saves byte-identical");
+  requireFileBytes(after, saved, "a saved file loads and saves byte-identical");
   return 0;
 }
